While a block transition runs, the old picture does not reliably stay over the area. If the area scrolls its contents, the cover travels with them and leaves a strip bare. A child widget raised or first shown in the area after the start appears on top of the picture. If a second transition starts before the first has ended, both covers stay, and blocks of the older picture can outlast the newer one. The cover should return to its place and to the top throughout the run, and a new transition should replace one still running over the same area. Block order and timing should stay as they are.

The cover is an ordinary child widget of the area. Run shows it and raises it once, and the constructor sets its geometry from area->rect() once. After that, the valueChanged handler only stores m_gone and calls update(), so nothing checks whether the cover is still where it started. QWidget::scroll moves a widget's children along with its contents, so if the area is something like a list viewport, scrolling carries the cover away. Stacking has the same weakness, because a sibling that is created or raised later ends up above the cover and shows through a picture that should still hide it.

Overlapping runs are a related problem. Run constructs a new cover without looking for an earlier one, so two covers can be children of the same area. With equal durations and equal grids this hardly shows, because the older cover is always ahead in the same block order. It does show when the second run is shorter. Suppose the first run has 400 ms and 10 blocks per side, and a second run of 100 ms starts 200 ms later. When the second run ends, the first is at 300 ms with 75 of its 100 blocks gone. The remaining 25 blocks still show a picture that is two changes old, and they take another 100 ms to clear. With the new code the first cover is hidden as soon as the second Run begins, so the area is fully uncovered when the second run ends.

I put the correction for place and stacking into the valueChanged handler, as move(0, 0) followed by raise(). An event filter on the area and the cover could react sooner, but it would move the cover while Qt is still in the middle of scrolling the children, and it would need more machinery for something that lasts 250 ms by default. The handler runs outside the scroll and already ends in update(), so the cover is repainted after it has been put back.

The handler has a limit today, though. The animated value is an integer count of blocks, and QVariantAnimation emits valueChanged only when the value differs from the last one. With 2 blocks per side and 250 ms there are 4 steps of about 62 ms, so a cover that has been scrolled away could stay displaced for that long. I therefore animate progress from 0.0 to 1.0, which changes on each animation tick, and derive the count from it. At 125 ms the integer animation gives 2 of 4 blocks, and static_cast<int>(0.5 * 4) also gives 2. The cast truncates as the integer interpolation does, and a progress of 1.0 gives the full count. The cost is some extra repaints for coarse grids.

Raising on each tick also makes the replacement of an earlier cover necessary, because two live covers would keep climbing over each other. Run looks only at direct children of the area, so a transition over a nested widget is left alone. For each earlier cover it stops the animation, hides the widget and calls deleteLater(). Stopping an animation midway does not emit finished, so the existing connection would not delete that cover. Calling deleteLater() again on a cover that has already finished is harmless.

The search comes after the guard at the top of Run, so a call with a null picture or a hidden area still does nothing, and it does not cut short a transition that is running. I keep the cover's size as taken at the start, because the blocks are cut from it and a new size would shift blocks that have already fallen. One consequence is that an editor or similar child opened in the area during a run now stays beneath the remaining blocks until they fall.

A test should scroll a visible area during a run, let the animation tick, and check that the cover is at (0, 0) again. A second test should show a new sibling after the start and check that the cover is above it after a tick. A third should call Run twice on one area and check that only one TBlockTransition child is visible, and that none is left once the second run has ended and deferred deletions have been processed. A coarse grid with a long duration is worth using for the scroll test, because there an integer count would fail to correct the position promptly.

@@ -1,6 +1,8 @@
 // Blocks fall away in diagonal bands counted from the nearer of the top-left
 // and bottom-right corners; within a band the order is fixed by a simple
 // scramble, so the transition looks the same every time.
+// An area has one running cover at most. While it runs, the cover is kept at
+// the area's origin and above its other children, whatever the area does.
 #include "shared/BlockTransition.h"
 
 #include <QPainter>
@@ -10,8 +12,18 @@
     // Nothing is shown for a missing or hidden area, a null picture or fewer than one block per
     // side.
     if (!area || !area->isVisible() || before.isNull() || blocksPerSide < 1) return;
-    // The cover is parented to the area and deletes itself when its animation finishes, so the
-    // caller keeps no pointer.
+    // A cover still running from an earlier call holds an older picture, which would show through
+    // where the new cover's blocks have fallen, and both would compete for the top place.
+    const auto earlier =
+        area->findChildren<TBlockTransition*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TBlockTransition* old : earlier) {
+        // A stopped animation does not report that it finished, so the deletion is asked for here.
+        old->m_animation.stop();
+        old->hide();
+        old->deleteLater();
+    }
+    // The cover is parented to the area and deletes itself when its animation finishes, or is
+    // deleted by the next call as above, so the caller keeps no pointer.
     auto* cover = new TBlockTransition(area, before, ms, blocksPerSide);
     cover->show();
     cover->raise();
@@ -22,6 +34,8 @@
     : QWidget(area), m_before(before), m_side(blocksPerSide) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The size is taken once: the blocks are cut from it, and a new size would shift the blocks
+    // that have already fallen. The position is restored on every tick of the animation.
     setGeometry(area->rect());
     for (int row = 0; row < m_side; ++row) {
         for (int column = 0; column < m_side; ++column) m_order.append(QPoint(column, row));
@@ -37,11 +51,17 @@
         return band(a) != band(b) ? band(a) < band(b) : scramble(a) < scramble(b);
     });
     m_animation.setDuration(ms);
-    m_animation.setStartValue(0);
-    // The animated value is the count of blocks already gone, from none to all of them.
-    m_animation.setEndValue(static_cast<int>(m_order.size()));
+    // The animated value is the progress from 0 to 1, not the count of blocks gone: it changes on
+    // every tick, so the cover is put back in place between two blocks as well.
+    m_animation.setStartValue(0.0);
+    m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_gone = value.toInt();
+        // Scrolling the area moves its children along, and a child shown or raised after the
+        // start is stacked above the cover.
+        move(0, 0);
+        raise();
+        // Rounded down, so a block falls only when its full share of the time has passed.
+        m_gone = static_cast<int>(value.toReal() * m_order.size());
         update();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
